The UTF-8 tests check chosen boundary values, so a mistake in isUtf8 between two boundaries could pass unnoticed. They should cover every value that fits the bit layout of one to four bytes, and expect acceptance only for the shortest form of a code point that RFC 3629 allows. They should also show that damage anywhere in a longer path is noticed, including a bad fourth byte and a path that mixes encodings, because this answer decides how Windows reads a path.

The test file describes its own scope at the top: every boundary of RFC 3629 from both sides, plus one folder name in two encodings. Its cases are rows of a table, and the loop at the end compares isUtf8(c.text) with c.utf8 for each row. That is readable and worth keeping, but it only samples the rule. The header of isUtf8 promises more: every sequence is complete and in its shortest form, nothing lies above U+10FFFF, and no surrogate is accepted.

The weakness lies between the boundaries. A check of lead and second bytes is typically written as a set of ranges, and a wrong range can still give the right answer at the hand-picked ends. The space is small enough to walk in full. One byte has bits for 0x80 values, two bytes for 0x800, three for 0x10000 and four for 0x200000, which makes 2,164,864 sequences. Each is only a few bytes long, so I expect the cost to be acceptable for a unit test.

To walk it I need an encoder that does not enforce the rules, because the forbidden forms matter as much as the valid ones. The helper sequence takes a value and a length and fills in the bit layout for that length. For example, sequence(0x2F, 2) gives the bytes C0 AF, an overlong slash, and sequence(0xD800, 3) gives ED A0 80, a surrogate. Adding more rows to the table would avoid the helper, but it would leave the same kind of gap between the rows.

The expected answer must not copy the structure of a byte-range validator, or the test could repeat its mistakes. I therefore state it in terms of values: the length is the shortest one for the value, the value is outside 0xD800 to 0xDFFF, and it is at most 0x10FFFF. For U+00E9 in two bytes, C3 A9, all three conditions hold and true is expected. For the same value in three bytes, E0 83 A9, the shortest-form condition fails and false is expected. The four-byte range runs up to 0x1FFFFF, so the values past the last code point are covered too. I use ASSERT_EQ here, since a broken range would otherwise print a flood of failures, and the message gives the value and the length.

Walking single sequences says nothing about position. A validator might stop early or treat the end of a long text differently, so I also want one path that holds ASCII and sequences of two, three and four bytes. Cutting it before a continuation byte leaves an incomplete sequence and must give false, while cutting it anywhere else must give true. The cut at index 0 gives the empty text, which the header counts as UTF-8. Replacing any single byte with FF must always give false, because FF occurs in no UTF-8 sequence.

Three named cases still belong in the table, because they are easier to read there. The last rows cover a second and a third byte that are not continuations, but the matching case for a fourth byte is absent, so F0 90 80 41 completes that series. C3 A9 A9 has one continuation byte too many after a complete letter. The third is a path whose folder is UTF-8 and whose file name is Windows-1252. It must be refused as a whole, because a correct beginning does not make the text UTF-8.

The opening comment has to mention the wider coverage, or it would undersell the file. The helper uses std::size_t, so I include cstddef directly. All the expectations follow from the documented contract of isUtf8, so the function itself needs no change, and the existing rows keep their texts and expected answers.

@@ -2,15 +2,30 @@
 // SPDX-FileCopyrightText: The libTandrel authors
 // Which texts are UTF-8: the test that decides, on Windows, whether a path
 // is read as UTF-8 or in the ANSI code page. Every boundary of RFC 3629 from
-// both sides, and the same folder name in both encodings.
+// both sides, the same folder name in both encodings, every value in every
+// length that has bits for it, and damage at every place in a path.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tandrel {
 namespace {
+
+// `code` in the bit layout of a sequence of `length` bytes, one to four,
+// whether or not UTF-8 allows it: overlong forms and surrogates come out too.
+std::string sequence(char32_t code, std::size_t length) {
+  const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead[length - 1] | code);
+  return bytes;
+}
 
 TEST(Utf8, TellsUtf8FromOtherEncodings) {
   struct Case {
@@ -49,6 +64,10 @@
       {"FF", "\xFF", false},
       {"a second byte that is not a continuation", "\xE6\x41\x80", false},
       {"a third byte that is not a continuation", "\xE6\xA3\xC3", false},
+      {"a fourth byte that is not a continuation", "\xF0\x90\x80\x41", false},
+      {"one continuation byte too many", "\xC3\xA9\xA9", false},
+      {"a UTF-8 folder, a Windows-1252 file",
+       "C:\\R\xC3\xA9sultats\\\xE9t\xE9.pdf", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,5 +75,34 @@
   }
 }
 
+TEST(Utf8, TakesACodePointOnlyInItsShortestForm) {
+  // The highest value that one, two, three and four bytes have bits for.
+  const char32_t highest[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (char32_t code = 0; code <= highest[length - 1]; ++code) {
+      const bool shortest = length == 1 || code > highest[length - 2];
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      ASSERT_EQ(isUtf8(sequence(code, length)),
+                shortest && !surrogate && code <= 0x10FFFF)
+          << "value " << static_cast<unsigned long>(code) << ", length "
+          << length;
+    }
+  }
+}
+
+TEST(Utf8, NoticesDamageAnywhereInAPath) {
+  const std::string text =
+      "C:\\R\xC3\xA9sultats\\\xE6\xA3\x80\xF0\x90\x80\x80.pdf";
+  ASSERT_TRUE(isUtf8(text));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    // A cut just before a continuation byte leaves a sequence incomplete.
+    EXPECT_EQ(isUtf8(text.substr(0, at)), (text[at] & 0xC0) != 0x80);
+    std::string damaged = text;
+    damaged[at] = '\xFF';
+    EXPECT_FALSE(isUtf8(damaged));
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
